Rewriting a row of the text grid always stores the new text at the end of the shared buffer, even when it is no longer than the old text. The old bytes become waste. After a batch load leaves no spare room, correcting one cell therefore doubles the text buffer.

A rewritten row should stay where it is when its new text needs no more bytes than before, or when it is the last run in the buffer. Other rewrites should still be appended. Cell contents, refusals and signals stay the same, while `HeldBytes()` may report less after rewrites.

`WriteRow` has one strategy for a row that has text: it adds the old run's size to `wasted_`, takes `textSize_` as the new start and asks `MakeRoom` for that much more. It does not ask whether the old run could hold the new bytes. Correcting one letter in a cell therefore costs a whole new run plus a dead one, although the row needs exactly as many bytes as before.

The cost is worst right after a load. The end of a `Batch` keeps no room to grow, so the next appended run exceeds `textCapacity_`, and `MakeRoom` then asks for at least twice the old capacity. One small correction in a large table thus doubles its text buffer. This matters for a class that can report its memory through `HeldBytes()`, and callers do write single header cells with `SetCell` and whole rows with `SetRow`.

Take three columns with a header of "a", "b", "c" and a data row of "ab", "", "c". Cell ends are 16 bits wide, so each row has 6 bytes of ends and 3 of text. The two runs start at 0 and 9, and I assume that a finished `Batch` leaves both size and capacity at 18. Writing "x", "y", "z" to the header today needs 27 bytes, so the capacity becomes 36, and 9 bytes are waste.

With the new lines, the same write finds an old run of 9 bytes and a new one of 9. It starts at 0 again, `MakeRoom` is asked for 9 bytes and does nothing, `textSize_` stays 18 and `wasted_` stays 0. If the header becomes "xy", "", "" instead, its run shrinks to 8 bytes and exactly 1 byte is counted as waste. No other offset changes.

Writing over a longer run is sound because a run describes its own length: the last cell end says where its text stops. `RowBytes` already derives the size from that, so leftover bytes behind a shortened row need no marker. They only have to be counted. That is why the waste for this case is the difference between the old and the new size, and not the entire old run.

The run at the end of the buffer deserves its own case, since nothing lies behind it. It can become shorter or longer, and `textSize_` simply follows it, with no waste either way. In the example, changing the data row to "abcd", "", "e" needs 11 bytes from offset 9, so the size becomes 20. The capacity still grows to 36, but today the size would reach 29, with 9 of those bytes dead.

A row that outgrows its run elsewhere in the buffer still has to be appended. Writing "abc", "", "d" to the header takes 10 bytes, one more than its run has, and the data row begins right behind it. I could shift the following runs, but that would mean moving text and correcting offsets on every such write. Appending keeps the cost tied to the one row, as it is now.

Leaving slack behind each row is another option, but it makes every loaded table larger for the sake of rows that rarely change. Giving up the doubling in `MakeRoom` is no better, because rows appended one after another rely on it. Reusing the bytes the row already owns costs no memory, and it leaves the growth policy alone.

Writing in place brings one new hazard, which is overlap. The comment on `WriteRow` says that cells must not point into `text_`, because `MakeRoom` may move the buffer. A caller that passes views of the same row in a different order still gets the right result today if there happens to be room, since the old run is not touched. Written in place, the first cell could destroy the source of the second.

I therefore check whether any cell with text overlaps the row's own old run, and I append the row in that case. Views into other rows cannot be damaged by an in-place write, so they need no check. The addresses are compared as `std::uintptr_t` values, because ordering unrelated pointers with `<` is unspecified. The rule against pointing into `text_` stays, since growing the buffer can still move it.

Empty rows fit the same calculation if their new size is taken as 0. Clearing a row in the middle counts its whole run as waste, as it does now, while clearing the last run moves `textSize_` back to its start. A row that is already empty has no run, so both conditions for reuse require a nonzero old size. That also keeps `kEmptyRow` out of any meaningful sum and out of the pointer arithmetic.

The order of the steps also matters. `CheckedRowBytes` still runs first, so a row with the wrong number of cells, or with too much text, is refused before anything is overwritten. `MakeRoom` can throw as well, so I call it before changing `wasted_` or `textSize_`. Once it has returned, only assignments and copies remain, and the size can safely be updated before the bytes are written.

A `std::string_view` returned by `Cell` was never meant to survive a write, but until now such a view often kept showing the old text while the buffer stayed put. From now on it may show the new text, or a mix of neighbouring cells. The comment on `Cell` should say so. `SetCell` copies the row into strings first, which also keeps its cells clear of the overlap check.

Tests should pin down the memory and the contents together. After a batch load, a rewrite of equal length should leave `HeldBytes()` unchanged, and the neighbouring rows should read as before. Further cases are a shorter rewrite, a longer rewrite in the middle, growing and clearing the last run, and refilling a cleared row. One case with enough spare room should pass a row's own cells back in reversed order and expect them to be stored correctly.

@@ -1,7 +1,9 @@
 /*
  * Stores rows as runs of bytes appended to one growing buffer, with rowStart_ saying where each
- * row's run begins. Rewriting a row appends a new run and leaves the old one as waste, counted in
- * wasted_ until CompactIfWasteful packs the live runs into a fresh buffer. Row changes outside a
+ * row's run begins. A row rewritten with no more bytes than it had is written over its old run, and
+ * the last run in the buffer may also grow where it is; any other rewrite appends a new run. The
+ * bytes a rewrite leaves behind are waste, counted in wasted_ until CompactIfWasteful packs the
+ * live runs into a fresh buffer. Row changes outside a
  * Batch are signalled to the views as they happen; within one, the views see a single reset when
  * the outermost Batch ends. Qt's row numbers are one below the grid's, because grid row 0 is the
  * header.
@@ -25,6 +27,17 @@
 constexpr std::size_t kReleaseToSystem = 1 << 20;
 // 2 MiB. ReserveText uses it as a bit mask, so it must stay a power of two.
 constexpr std::uintptr_t kHugePage = 2 << 20;
+
+// Whether any cell has text among the `bytes` bytes at `run`. The addresses are compared as numbers,
+// because the cells mostly lie in other buffers, and < orders only pointers into the same one.
+bool AnyCellWithin(std::span<const std::string_view> cells, const char* run, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(run);
+    const auto end = begin + bytes;
+    return std::any_of(cells.begin(), cells.end(), [begin, end](std::string_view cell) {
+        const auto at = reinterpret_cast<std::uintptr_t>(cell.data());
+        return !cell.empty() && at < end && at + cell.size() > begin;
+    });
+}
 } // namespace
 
 TextGridModel::TextGridModel(int colCount, QObject* parent)
@@ -57,7 +70,8 @@
 
 // A cell runs from the end of the one before it to its own end: with ends 2, 2 and 3, column 1 is
 // empty and column 2 is the byte at 2. The result points into text_, so it must not be kept across
-// a write, a compaction or the end of a Batch, which may move or free that buffer.
+// a write, a compaction or the end of a Batch, which may move or free that buffer. A write may also
+// leave the buffer in place and put other text where the result points.
 std::string_view TextGridModel::Cell(int col, int row) const {
     CheckCell(col, row);
     const std::size_t start = rowStart_[static_cast<std::size_t>(row)];
@@ -147,6 +161,9 @@
     textCapacity_ = capacity;
 }
 
+// Doubling suits rows appended one after another. A table loaded in a Batch has no spare room,
+// though, so a single row appended to it later doubles its buffer; WriteRow avoids that where it can
+// by keeping a row in its own run.
 void TextGridModel::MakeRoom(std::size_t needed) {
     if (needed > textCapacity_) {
         ReserveText(std::max(needed, 2 * textCapacity_));
@@ -165,7 +182,8 @@
 void TextGridModel::SetCell(int col, int row, std::string_view text) {
     CheckCell(col, row);
     // The row is copied out first, because its cells lie in text_, which SetRow may move while
-    // appending the new run.
+    // making room for the new run. The copies also leave SetRow free to write over the old run,
+    // which it would not do with cells that still point there.
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(colCount_));
     for (int c = 0; c < colCount_; ++c) {
@@ -190,19 +208,39 @@
     return length;
 }
 
-// Appends the row at the end of the buffer and points its offset there, without telling the views
-// or compacting; that is left to SetRow and InsertRow. The cells must not point into text_, as
-// MakeRoom may move it before they are copied.
+// Writes the row over its old run or at the end of the buffer and points its offset there, without
+// telling the views or compacting; that is left to SetRow and InsertRow. With three columns, a row
+// of "ab", "" and "c" has 9 bytes: "x", "y" and "z" go over them, while "abc", "" and "d" need 10
+// and are appended, unless the old run is the last one and can grow. The cells must not point into
+// text_, as MakeRoom may move it before they are copied.
 void TextGridModel::WriteRow(std::size_t row, std::span<const std::string_view> cells) {
     const std::size_t length = CheckedRowBytes(cells);
-    wasted_ += RowBytes(static_cast<int>(row));
+    const std::size_t newBytes = length == 0 ? 0 : HeadBytes() + length;
+    const std::size_t oldBytes = RowBytes(static_cast<int>(row));
+    const std::size_t oldStart = rowStart_[row];
+    // An empty row has no run to write over: its oldStart is kEmptyRow, not an offset.
+    const bool isLast = oldBytes != 0 && oldStart + oldBytes == textSize_;
+    const bool fits = oldBytes != 0 && newBytes <= oldBytes;
+    // Cells taken from the old run itself would be spoiled by writing there before all are copied,
+    // so such a row is appended.
+    const bool inPlace = (isLast || fits) && !AnyCellWithin(cells, text_.get() + oldStart, oldBytes);
+    const std::size_t start = inPlace ? oldStart : textSize_;
+    // Comes before the counts change, so that they still hold if there is no memory to grow.
+    MakeRoom(start + newBytes);
+    if (!inPlace) {
+        wasted_ += oldBytes;
+        textSize_ = start + newBytes;
+    } else if (isLast) {
+        // Nothing lies behind the last run, so the text ends where the row now does.
+        textSize_ = start + newBytes;
+    } else {
+        // The row's own cell ends tell where it stops; what is left of the old run is waste.
+        wasted_ += oldBytes - newBytes;
+    }
     if (length == 0) {
         rowStart_[row] = kEmptyRow;
         return;
     }
-    const std::size_t start = textSize_;
-    const std::size_t needed = start + HeadBytes() + length;
-    MakeRoom(needed);
     char* head = text_.get() + start;
     char* out = head + HeadBytes();
     CellEnd end = 0;
@@ -215,7 +253,6 @@
         std::memcpy(head, &end, sizeof end);
         head += sizeof end;
     }
-    textSize_ = needed;
     rowStart_[row] = start;
 }
 
@@ -366,7 +403,8 @@
 
 TextGridModel::Batch::~Batch() {
     if (--model_.batchDepth_ == 0) {
-        // A table loaded in one go keeps no room to grow; the rows rarely change after.
+        // A table loaded in one go keeps no room to grow; the rows rarely change after, and one
+        // rewritten with no more bytes than it had needs no room.
         const std::size_t spare = model_.textCapacity_ - model_.textSize_ +
                                   (model_.rowStart_.capacity() - model_.rowStart_.size()) * sizeof(std::size_t);
         // The spare room is measured before these two calls give it up. They run before the reset
